MakeColor hands channel values below 0 or above 255 to the colour conversion unchecked, so a fade that overshoots slightly can give an unrelated colour. Such values should count as the nearest valid intensity on both palette and direct-colour screens, with in-range colours unchanged.

MakeColorBody passes red, green and blue exactly as it receives them, either to NearestPaletteIndex on an 8-bit screen or to ColorToPixel on any other. The public contract of MakeColor is 0 to 255 per channel, and ColorToPixel is specified for that same range, but nothing in MakeColorBody enforces it. A program that computes a fade or a glow can easily step a little past either end, and the sensible reading of 300 is full intensity, not a different colour.

On an R5G6B5 screen, take MakeColorBody(0, 300, 0). ColorToPixel probably scales by shifting, which turns 300 into 75, more than the 6-bit green field can hold. The extra bit then either lands in red or is dropped, leaving a dark green; the exact outcome still has to be checked there. With the channel limited first, 300 becomes 255 and the call matches MakeColorBody(0, 255, 0), which is full green. A negative value is worse, since its high bits are all set; -20 now becomes 0.

The palette branch needs the same treatment, even though it always returns some entry. The nearest entry is chosen by squared distance, and an oversized channel distorts that choice. For red 1000 with green and blue 0, an entry (255, 200, 0) is at distance 595025 and an entry (200, 0, 0) at 640000, so the greenish one wins. With red limited to 255 the distances are 40000 and 3025, and the plain red wins.

I limit the channels at the top of MakeColorBody, so that both branches receive the same values. Returning -1 for bad input is not a good alternative, because -1 is also a possible 32-bit pixel value and a caller would probably draw with it. Changing ColorToPixel would affect image conversion as well, which is a wider change than this needs. Values from 0 to 255 pass through ClampChannel untouched, so valid calls keep their results. A test should compare MakeColorBody(300, -20, 128) with MakeColorBody(255, 0, 128) on an indexed, a 16-bit and a 32-bit layout, and also check that 0 and 255 themselves are preserved.

@@ -25,6 +25,13 @@
 
 // An 8-bit depth means colours are indices into the fixed palette.
 bool PaletteScreen() { return TheDisplay().mode.colorDepth == 8; }
+
+// A channel value outside 0..255 takes the nearer end of the range.
+int ClampChannel(int value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return value;
+}
 
 }  // namespace
 
@@ -64,9 +71,14 @@
 }
 
 int MakeColorBody(int red, int green, int blue) {
+  // The program may pass any integers. Out of range they would skew the palette distances, and
+  // ColorToPixel is only defined for 0..255.
+  const int r = ClampChannel(red);
+  const int g = ClampChannel(green);
+  const int b = ClampChannel(blue);
   // Palette screens take the nearest palette index; other screens pack the colour with full alpha.
-  if (PaletteScreen()) return NearestPaletteIndex(red, green, blue);
-  return static_cast<int>(ColorToPixel(TheDisplay().format, red, green, blue, 255));
+  if (PaletteScreen()) return NearestPaletteIndex(r, g, b);
+  return static_cast<int>(ColorToPixel(TheDisplay().format, r, g, b, 255));
 }
 
 int GetColorRGB(uint32_t color, int* red, int* green, int* blue) {
